When an exception interrupts the preparation of a gateway request, `send` returns a response whose `withoutAnswer` reads "no answer: " followed by the reason. That is wrong: the URL session never got the request, so nobody was asked. Whoever reads the log then suspects the network or the gateway when the fault is local.

Such a failure should read "not sent: " and the reason, with status 400 and `error` filled as today. "no answer: " should be kept for requests that the session has received. Other results and their texts stay the same, and `send` still never throws.

`Response` uses `withoutAnswer` to say why the status is not the gateway's, and it knows two cases. "no answer: " goes with the transport's reason, and "not sent: " goes with whatever kept the request back. The distinction is useful because the default status is 400 in both cases, and a real 400 from the gateway looks the same by number.

The checks at the start of `sendUnchecked` respect that distinction. A bad address, missing content, a missing session and a body that cannot be encoded go through the local lambda `notSent`, which writes the "not sent: " prefix. The branch after `perform` writes "no answer: " when the result has no status. Both are correct.

The catch clauses in `send` are where it goes wrong. Their lambda `failed` always writes "no answer: ", whatever point `sendUnchecked` had reached when the exception left it. The comment there speaks of an exception from the encoder or the session, as if the two were alike, but an encoder failure happens before the session is involved at all.

The session interface also declares `perform` as `noexcept`, so an exception cannot come out of the exchange itself. What can reach `send` is therefore almost entirely preparation: building the address, encoding header fields, copying strings, composing the debug text. The prefix chosen today is wrong for nearly everything that the catch clauses can see.

Take content whose `getBase64Headers` throws a `std::runtime_error` with the text "key missing", with a valid address and a session in place. Today the response has status 400, `error` "key missing" and `withoutAnswer` "no answer: key missing", so `statusText` gives "400 (no answer: key missing)". With the change, `withoutAnswer` is "not sent: key missing" and `statusText` gives "400 (not sent: key missing)". The status and `error` are the same as before.

For contrast, take a session that returns no status and the error "timed out". Today that gives `withoutAnswer` "no answer: timed out" and `error` "timed out", and it must continue to do so. The same holds for a result with neither status nor error, which reads "no answer: the transport gave no reason".

The smallest fix would be to swap the prefix in `failed`. That is almost right, but one failure after the exchange remains possible: joining the prefix and the transport's reason allocates memory and can throw `std::bad_alloc`. By then the session has had the request, and "not sent" would be the false statement. I want the prefix to follow from where the failure happened, not from a guess about which failures are likely.

A flag that records the hand-over would also work, but `sendUnchecked` takes no parameter and is declared in the header, which I want to leave alone. A member variable is no option either, since `send` is const and a request should not carry state from one call to the next. A special exception type for preparation failures would mean catching and rethrowing around most of the function.

So I move the exception handling into one helper, `reported`, which takes the prefix and a step to run. `send` runs `sendUnchecked` through it with `kNotSent`. At the end of `sendUnchecked`, the call to `perform` and the reading of its result run through it with `kNoAnswer`. The inner call handles failures from the hand-over onwards, so what reaches the outer one happened earlier. The nesting itself expresses the boundary, and the two catch clauses exist in one place.

A second helper, `unanswered`, builds the response with the default status and the reason. It replaces the `notSent` lambda and also serves the branch without a status, so the two prefixes become named constants instead of literals in three places. It leaves `error` empty on purpose: the early checks set only `withoutAnswer` today, and callers should get the same from them. `reported` fills `error` itself, because the catch clauses do that now.

Reading the result keeps its rules. A status that arrived is kept even when the transport also reports an error, and `error` and `data` are passed on in both branches. They are assigned after `unanswered` has supplied the response, so the order matters: the other way round, that assignment would wipe them. The reason is also read from `result.error` before it is moved from.

One extreme case remains. If memory is so short that the inner `reported` cannot even build its own response, the new exception escapes to the outer one, which may then say "not sent" for a request that did go out. Today the same failure inside `failed` would leave a `noexcept` function and end the process, so this is no worse, and I do not think it deserves more machinery. An exception from `logSending` still keeps the request back, as it does now, and is then correctly reported as not sent.

For callers, the signature and the status are unchanged. `BackendRepository` calls `send` for its identification, verification and messaging requests and gets a 400 in these cases as before. The visible difference is the wording of `withoutAnswer`, which probably ends up only in log messages through `statusText`. It still has to be checked that no caller compares that text by its prefix. The comment at the top of the file and the one in `send` have to state the new rule as well.

A test should use content that throws from `getBase64Headers` and a session that counts its calls. It should expect no call, status 400, `error` "key missing" and `withoutAnswer` "not sent: key missing". A variant that throws something other than a `std::exception` should give "not sent: unknown failure". Next to these, a session that returns only an error should still give "no answer: " with that error, and one that returns status 200 together with an error should keep 200 and leave `withoutAnswer` empty.

@@ -1,6 +1,7 @@
 /*
  * Turns a built request into one HTTP exchange. send wraps sendUnchecked so that any exception
- * becomes a Response. sendUnchecked checks address, content and session, encodes the body, adds
+ * becomes a Response: "not sent" until the session gets the request, "no answer" from then on.
+ * sendUnchecked checks address, content and session, encodes the body, adds
  * the headers in a fixed order and hands the request to the URL session. logSending writes the
  * request out at debug level. The status stays at its default unless the session reports one.
  */
@@ -9,9 +10,22 @@
 #include "foundation/Logger.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace zqb {
 namespace {
+
+// How withoutAnswer starts: the request was kept back before the session got it, or the session
+// got it and no status came back.
+constexpr const char* kNotSent = "not sent: ";
+constexpr const char* kNoAnswer = "no answer: ";
+
+// A response with the default status that sets only withoutAnswer, never error.
+Response unanswered(const char* outcome, const std::string& reason) {
+    Response response;
+    response.withoutAnswer = outcome + reason;
+    return response;
+}
 
 // Joins pairs as tab-indented "name: value" lines separated by ",\n"; an empty list gives "".
 // Example: ("a","1"),("b","2") gives "\t\ta: 1,\n\t\tb: 2".
@@ -24,6 +38,24 @@
         text += "\t\t" + pairs[i].first + ": " + pairs[i].second;
     }
     return text;
+}
+
+// Runs step and returns its Response. An exception that escapes step becomes an unanswered Response
+// with the given outcome, and its reason goes into error as well.
+template <typename Step>
+Response reported(const char* outcome, const Step& step) {
+    const auto failed = [outcome](const char* reason) {
+        Response response = unanswered(outcome, reason);
+        response.error = reason;
+        return response;
+    };
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return failed(error.what());
+    } catch (...) {
+        return failed("unknown failure");
+    }
 }
 
 }  // namespace
@@ -39,46 +71,26 @@
       session_(std::move(session)) {}
 
 Response PlatformRequest::send() const noexcept {
-    // Covers failures that escape sendUnchecked, such as an exception from the encoder or the
-    // session: the default status is kept and the reason goes both into error and, after "no
-    // answer: ", into withoutAnswer.
-    const auto failed = [](const char* reason) {
-        Response response;
-        response.error = reason;
-        response.withoutAnswer = std::string("no answer: ") + reason;
-        return response;
-    };
-    try {
-        return sendUnchecked();
-    } catch (const std::exception& error) {
-        return failed(error.what());
-    } catch (...) {
-        return failed("unknown failure");
-    }
+    // sendUnchecked reports failures of the exchange itself, so an exception that escapes it, such
+    // as one from the encoder, stopped the request before the session got it.
+    return reported(kNotSent, [this] { return sendUnchecked(); });
 }
 
 Response PlatformRequest::sendUnchecked() const {
-    Response response;
-    // Captures response by reference, so each early return keeps the default status and sets only
-    // withoutAnswer, never error.
-    const auto notSent = [&response](const char* reason) {
-        response.withoutAnswer = std::string("not sent: ") + reason;
-        return response;
-    };
     const std::optional<std::string> url = urlBuilder_.url();
     if (!url) {
-        return notSent("the address is not a valid http or https URL");
+        return unanswered(kNotSent, "the address is not a valid http or https URL");
     }
     // Checked after the URL, so a bad address is the reason given even when content or session is
     // also missing; when both content and session are missing the reason is "no content".
     if (!requestContent_ || !session_) {
-        return notSent(requestContent_ ? "no URL session" : "no content");
+        return unanswered(kNotSent, requestContent_ ? "no URL session" : "no content");
     }
     std::optional<std::string> body = requestContent_->object().toJSONData();
     if (!body) {
         Logger::writeLog(ZQBLogLevel::error,
                          "[Network Module] Can't parse response data. Error: getContent Error");
-        return notSent("the body cannot be encoded");
+        return unanswered(kNotSent, "the body cannot be encoded");
     }
 
     host::HttpRequest request;
@@ -99,17 +111,21 @@
         logSending(*url, encoded);
     }
 
-    host::HttpResult result = session_->perform(request);
-    // A status that arrived is kept even when the exchange failed afterwards (a body cut off).
-    if (result.statusCode) {
-        response.statusCode = *result.statusCode;
-    } else {
-        response.withoutAnswer = "no answer: " + result.error.value_or("the transport gave no reason");
-    }
-    // The transport error and any data are passed on in both branches.
-    response.error = std::move(result.error);
-    response.data = std::move(result.data);
-    return response;
+    // From here on the session has the request, so a failure no longer means that it was not sent.
+    return reported(kNoAnswer, [this, &request] {
+        host::HttpResult result = session_->perform(request);
+        Response response;
+        // A status that arrived is kept even when the exchange failed afterwards (a body cut off).
+        if (result.statusCode) {
+            response.statusCode = *result.statusCode;
+        } else {
+            response = unanswered(kNoAnswer, result.error.value_or("the transport gave no reason"));
+        }
+        // The transport error and any data are passed on in both branches.
+        response.error = std::move(result.error);
+        response.data = std::move(result.data);
+        return response;
+    });
 }
 
 void PlatformRequest::logSending(const std::string& url, const HeaderPairs& encoded) const {
